The material tests barely check that shading uses the right part of a mesh or map. The fixtures build only one-triangle meshes, so no valid hit is on any face but the first, and the specular map used for combining the light has a single texel. A material that ignored the hit's face or its u coordinate there could still pass. Please cover hits on both faces of a two-triangle mesh with different texture layouts, and hits on either texel of a two-texel normal map and specular map. Existing checks must stay.

The material receives each hit as a record that holds, among other things, a mesh, a face index and texture coordinates. Two choices follow from these fields: which face supplies the texture frame for a normal map, and which texel of a map is read. A mistake in either choice gives a plausible but wrong picture, so both deserve checks with known answers.

The opening comment states the limit for faces plainly: the fixtures build one-triangle meshes. On such a mesh the only valid value of Face is 0. A material that always took the first face's texture corners would therefore agree with every expected bent normal on a valid hit. The need comes from the fixture, so more texels or more shading normals on the same mesh cannot expose that mistake.

The specular map has the same weakness in its texels. In the present lines specMap holds one texel, (0.2, 0.4, 0.6, 1.0), and the hit has UVW (0.5, 0.5, 0). The bitmap lookup repeats the image, so every coordinate on a one-texel map yields that same texel. The expected colour for the map-only case is right whether the material reads UVW.x or a constant.

With u = 0.5, the map-only case expects the specular colour (0.2, 0.4, 0.6). A material that replaced u by 0 would still produce 0.2 for red. Once the map has a second texel (0.8, 0.1, 0.3) and a case reads it at u = 0.75, the expected red is 0.8. The lookup at u = 0 lies on the border between the repeated texels and blends them to about 0.5, so the substitution fails clearly.

I choose 0.25 and 0.75 because they are the texel centres of a map two texels wide. Bilinear filtering mixes nothing there, and the expected values can stay the texels themselves. Keeping u = 0.5 would be wrong for the wider map, because that point is halfway between the two texels and would change the results of the existing map cases. The hit's coordinate therefore has to become part of the case table.

The existing specular cases keep their expected colours. Those that read the map move to u = 0.25, where the left texel is the one the map had before. The cases with a null map also get 0.25, but they have no map to read. The new right-texel case uses weight 0, so its expectation is the bare texel and involves no blend with the specular colour.

For the faces I want a separate fixture beside the one-triangle one. Widening the existing helper would mean touching its callers or giving it a second meaning, although a single triangle is still the simplest setting for them. A square cut along its diagonal is enough: two faces, both in the plane z = 0 and both facing +z, so the shading normal is the same for either.

The texture layouts have to differ, or choosing the wrong face would go unnoticed. Face 0 has edges along +x and +y, with u following the first edge and v the second. Face 1 has edges along -x and -y, and there u follows the second edge and v the first. A texel that points along +u therefore means +x on face 0 and -y on face 1.

As a worked example, take a hit on face 1 at the texel (1.0, 0.5, 0.5), which decodes to (1, 0, 0) in the texture frame. The right answer is the direction of that face's second edge, (0, -1, 0). If the material combined the corners of face 0 with the frame of face 1, it would follow the first edge and return (-1, 0, 0). The two differ in x and y by 1, far beyond the 1e-12 tolerance.

The fixture can check one more thing at no extra cost. The mesh stores an index triple per face for every sub-mesh, so positions and texture coordinates need not share indices. I store the map's vertices in the opposite order from the positions: face 0 uses map vertices 3, 4 and 5, and face 1 uses 0, 1 and 2. A material that looked up texture corners through the position triples would then get the other face's layout.

A normal map with two texels belongs in the same test. The left texel points along +u and the right one along +v, so the four combinations of face and texel have four different answers: (1, 0, 0), (0, 1, 0), (0, -1, 0) and (-1, 0, 0). Mixing up either choice moves the result to another of these vectors, and the case name says which hit was affected.

A mixed mesh is a useful edge case. If face 1 has three equal texture corners, its layout has zero area and no tangent can be derived, so the shading normal has to stay (0, 0, 1). Its neighbour, face 0, still has a good layout and must bend the normal to (1, 0, 0). Checking both on one mesh shows that the decision is made per face and not once for the whole mesh.

The face frame handed to the material has to match the hit face, so the test builds it from the positions of that face. I compare normals with a tolerance, because normalising may round. The specular expectations need no such change, since the texel centres preserve the values. I keep v at 0.5, the middle of the single row, because these maps vary only along u.

Nothing outside the tests has to change, and I expect the checks to pass with the material as it stands, since they follow from the documented meaning of Face, UVW and the bitmap lookup. The opening comment must also mention two-face meshes, or it would become false. Changing the threaded test to use the square is possible too, but it probably compares shading with itself, so it would add little to these fixed answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the material against values worked out by hand or by a second copy of its formulas. The
- * fixtures build one-row float maps, one-triangle meshes and face frames; a test puts a map into a
- * parameter record, hands the record to WithStruct and calls the const shading methods with a
- * hand-filled hit. Exact comparison is used where the same arithmetic is repeated or a value must
+ * fixtures build one-row float maps, one- and two-face meshes and face frames; a test puts a map
+ * into a parameter record, hands the record to WithStruct and calls the const shading methods with
+ * a hand-filled hit. Exact comparison is used where the same arithmetic is repeated or a value must
  * pass through untouched, and a tolerance where normalising or a decimal figure rounds. The maps
  * and meshes belong to the test's own smart pointers, so they must outlive the shading calls that
  * read them. The last test counts holders instead of looking at colours.
@@ -57,6 +57,35 @@
         EXPECT_EQ(ZK_Mesh_VF_SetVerts(ZK_Mesh_GetSubMeshMap(mesh, 0), t, 0, 3), 0);
         EXPECT_EQ(ZK_Mesh_VF_SetFaces(ZK_Mesh_GetSubMeshMap(mesh, 0), &face, 0, 1), 0);
     }
+    return TMeshPtr(mesh);
+}
+
+// A square in the plane z = 0, cut along its diagonal into two triangles that both face +z. The
+// edges of face 0 run along +x and +y, those of face 1 along -x and -y.
+const _ZK_VEC3D_F32 kSquare[2][3] = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+                                     {{2, 2, 0}, {0, 2, 0}, {2, 0, 0}}};
+// On face 0, u follows the first edge and v the second; on face 1 they change places. So +u means
+// +x on face 0 and -y on face 1.
+const _ZK_VEC3D_F32 kSquareUv[2][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+
+// The square with the texture coordinates t[f] on face f, in map channel 0.
+TMeshPtr MakeSquare(const _ZK_VEC3D_F32 (&t)[2][3]) {
+    HZK_MESH__* mesh = nullptr;
+    EXPECT_EQ(ZK_Mesh_Create(&mesh, 2, 6, 1, 1, 1), 0);
+    EXPECT_EQ(ZK_Mesh_SetMapEnable(mesh, 0, 6), 0);
+    const HZK_MESH_VF pos = ZK_Mesh_GetSubMeshPos(mesh);
+    const HZK_MESH_VF map = ZK_Mesh_GetSubMeshMap(mesh, 0);
+    // The map stores the corners of face 1 first, so its index triples differ from those of the
+    // positions. Texture corners looked up through the position triples would be the other face's.
+    const _ZK_LFACE posFaces[2] = {{0, 1, 2}, {3, 4, 5}};
+    const _ZK_LFACE mapFaces[2] = {{3, 4, 5}, {0, 1, 2}};
+    for (uint32_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(ZK_Mesh_VF_SetVerts(pos, kSquare[f], 3 * f, 3), 0);
+        EXPECT_EQ(ZK_Mesh_VF_SetVerts(map, t[f], 3 * (1 - f), 3), 0);
+    }
+    EXPECT_EQ(ZK_Mesh_VF_SetFaces(pos, posFaces, 0, 2), 0);
+    EXPECT_EQ(ZK_Mesh_VF_SetFaces(map, mapFaces, 0, 2), 0);
     return TMeshPtr(mesh);
 }
 
@@ -406,6 +435,50 @@
     EXPECT_EQ(out.z, s);
 }
 
+TEST(MaterialNormal, TheHitPicksItsFaceAndItsTexel) {
+    const TMeshPtr square = MakeSquare(kSquareUv);
+    // Face 1 has three equal texture corners here, so it has no texture frame; face 0 keeps its
+    // own.
+    const _ZK_VEC3D_F32 halfUv[2][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                        {{0.3f, 0.3f, 0}, {0.3f, 0.3f, 0}, {0.3f, 0.3f, 0}}};
+    const TMeshPtr half = MakeSquare(halfUv);
+    // The left texel points along +u, the right one along +v; u = 0.25 and u = 0.75 are their
+    // centres.
+    const TBitmapPtr map = MakeMap({{1.0f, 0.5f, 0.5f, 1}, {0.5f, 1.0f, 0.5f, 1}});
+    const struct {
+        const char* name;
+        HZK_MESH__* mesh;
+        uint32_t face;
+        double u;
+        _ZK_VEC3D_F64 want;
+    } cases[] = {
+        {"face 0, +u texel", square.get(), 0, 0.25, {1, 0, 0}},
+        {"face 0, +v texel", square.get(), 0, 0.75, {0, 1, 0}},
+        {"face 1, +u texel", square.get(), 1, 0.25, {0, -1, 0}},
+        {"face 1, +v texel", square.get(), 1, 0.75, {-1, 0, 0}},
+        {"good face beside one without a frame", half.get(), 0, 0.25, {1, 0, 0}},
+        {"face without a frame beside a good one", half.get(), 1, 0.25, {0, 0, 1}},
+    };
+    _MATERIAL_STRUCT m = TMaterial::DefaultMaterialStruct();
+    m.NormalMap = map.get();
+    const TMaterial material = WithStruct(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const _ZK_MAT4X4_F64 frame = FaceFrame(kSquare[c.face]);
+        _MATERIAL_RENDER_INPUT_F64 in{};
+        in.Mesh = c.mesh;
+        in.Face = c.face;
+        in.Normal = {0, 0, 1};
+        in.UVW = {c.u, 0.5, 0};
+        in.FaceFrame = &frame;
+        _ZK_VEC3D_F64 out{};
+        material.GetNormal_f64(&out, &in);
+        EXPECT_NEAR(out.x, c.want.x, 1e-12);
+        EXPECT_NEAR(out.y, c.want.y, 1e-12);
+        EXPECT_NEAR(out.z, c.want.z, 1e-12);
+    }
+}
+
 TEST(MaterialNormal, WithoutATextureFrameTheNormalStays) {
     const _ZK_VEC3D_F32 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const _ZK_VEC3D_F32 uv[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -467,7 +540,9 @@
 // ---- Combining the light ----
 
 TEST(MaterialRender, CombinesTheGatheredLight) {
-    const TBitmapPtr specMap = MakeMap({{0.2f, 0.4f, 0.6f, 1.0f}});
+    // Two different texels, read at their centres u = 0.25 and u = 0.75, so the specular colour
+    // shows which one the hit picked.
+    const TBitmapPtr specMap = MakeMap({{0.2f, 0.4f, 0.6f, 1.0f}, {0.8f, 0.1f, 0.3f, 1.0f}});
     // The three lights differ per channel and add up to (1,2,4), so leaving one out or swapping
     // channels changes the colour.
     const _ZK_VEC4D_F64 area{1, 0, 0.5, 1}, sky{0, 2, 0.5, 1}, bounce{0, 0, 3, 1};
@@ -483,18 +558,21 @@
         uint32_t specOn, reflOn;
         HZK_BITMAP__* specMap;
         float specWeight;
+        double u;        // the hit's first texture coordinate
         _ZK_VEC3D_F64 s; // the specular colour expected
     } cases[] = {
-        {"diffuse only", 0, 0, nullptr, 1.0f, {0, 0, 0}},
-        {"specular colour", 1, 0, nullptr, 1.0f, {0.5, 1.0, 2.0}},
-        {"specular map, no power 2.2", 1, 0, specMap.get(), 0.0f, {0.2f, 0.4f, 0.6f}},
+        {"diffuse only", 0, 0, nullptr, 1.0f, 0.25, {0, 0, 0}},
+        {"specular colour", 1, 0, nullptr, 1.0f, 0.25, {0.5, 1.0, 2.0}},
+        {"specular map, no power 2.2", 1, 0, specMap.get(), 0.0f, 0.25, {0.2f, 0.4f, 0.6f}},
+        {"specular map, right texel", 1, 0, specMap.get(), 0.0f, 0.75, {0.8f, 0.1f, 0.3f}},
         {"specular map and colour",
          1,
          1,
          specMap.get(),
          0.5f,
+         0.25,
          {0.2f + (0.5f - 0.2f) * 0.5f, 0.4f + (1.0f - 0.4f) * 0.5f, 0.6f + (2.0f - 0.6f) * 0.5f}},
-        {"reflection", 0, 1, nullptr, 1.0f, {0, 0, 0}},
+        {"reflection", 0, 1, nullptr, 1.0f, 0.25, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,7 +585,7 @@
         m.ReflectionEnable = c.reflOn;
         const TMaterial material = WithStruct(m);
         _MATERIAL_RENDER_INPUT_F64 in{};
-        in.UVW = {0.5, 0.5, 0};
+        in.UVW = {c.u, 0.5, 0};
         in.AreaLight = area;
         in.SkyLight = sky;
         in.BounceLight = bounce;
